A string parameter keeps whatever bytes the client sends after the terminator of its text. Two requests that carry the same text can therefore leave different bytes in the value area, depending on what the client's buffer held before. Anything that copies or compares whole slots then sees a difference that is not part of the value.

A string value read from a parameter block should be held as its text followed by zeros up to the end of its slot, for narrow and wide strings alike. The text, the null byte, other data types and the refusal of bad blocks stay as they are.

When `ReadParameterBlock` reaches a value that is not a BLOB, it copies the whole item into the slot with `std::memcpy`. For `fdString` it then writes a zero into the last byte, and for `fsWideChar` with a `PhysicalSize` of at least 2 it also clears the byte before that. This guarantees a terminator at the end of the slot, but it does nothing about an earlier one. If the text is shorter than the slot, the bytes between its own terminator and the end are kept as the client sent them.

Those bytes have no meaning, because the existing comment says that a string is read up to its terminator. They still sit in `block.Record`, so the image of a slot depends on more than its value. A client that reuses a buffer for a long text and then a short one sends the tail of the long text along with the short one. A reader that stops at the terminator does not notice, but code that handles the slot as a run of `PhysicalSize` bytes does.

The engine already has a rule for this elsewhere. `FieldValueToKey` is documented as copying strings up to their terminator, with the rest of the slot zeroed, so that equal texts give equal key bytes. I want the same form for parameter values, and the place where the block is read is the right one. Both the statement handlers and the server information handlers go through `ReadParameterBlock`, so neither needs a step of its own.

One way would be to keep the full copy and clear the tail afterwards with a `memset`. I prefer to copy less. `block.Record.assign(area, 0)` has already zeroed the value area, and every parameter gets its own slot there. If only the null byte and the text are copied, both the terminator and the tail are zero without another write. This makes the zeroed area a condition that the string code relies on, so I state that in a comment at the assignment.

The text may use at most `PhysicalSize` minus the size of the terminator, which is one byte for narrow strings and two for wide ones. I search for a terminator only inside that room. If there is none, the text fills the room and the zeros behind it terminate it, which gives the same bytes as the present forced terminator. A wide string with a `PhysicalSize` of 1 has no room for text at all. Today its single value byte is overwritten with zero, and under the new code it is simply never copied.

Wide strings need care in the search. An ordinary Latin letter has a zero high byte, so a search for a single zero byte would cut the text inside its first character. Two adjacent zero bytes are not enough either. The letter a followed by the character U+0100 is stored as 61 00 00 01, where the two zeros in the middle belong to different characters. The search therefore has to step by two bytes from the start of the text and accept only a whole zero character, which `GetUInt16LE` reads conveniently. For narrow strings `std::memchr` does the job.

Take a narrow string with `PhysicalSize` 6 and the item 01 61 62 00 78 79 7A. At present the slot becomes 01 61 62 00 78 79 00, because only the last byte is forced to zero. With the change it becomes 01 61 62 00 00 00 00. If the item is 01 61 62 63 64 65 66 instead, with no terminator, both versions give 01 61 62 63 64 65 00.

For a wide string with `PhysicalSize` 8, take the null byte 01 and the value bytes 61 00 00 00 78 00 79 00. The present code clears the last two bytes and keeps the 78 in the middle, so the value bytes are 61 00 00 00 78 00 00 00. Afterwards everything behind 61 00 is zero. The null byte is carried over unchanged in both cases, and I do not interpret it, so a string marked as NULL is treated like any other.

I leave the remaining types alone. `fdBytes` and `fdVarBytes` may contain zero bytes as data, so a zero says nothing about where their value ends, and numbers and dates use their whole size. They keep the plain copy, and the BLOB branch is not affected. The check of the item size against the slot still comes before any copying, so the same blocks are refused with `VASKOR_UNCOMPRESS` as before.

Tests should pin down the two narrow examples and the wide one byte by byte. They should also cover a wide text with U+0100 after a Latin letter, which must survive whole, and an `fdBytes` value with a zero in the middle, which must arrive unchanged. A useful last case sends the same short text twice with different bytes after the terminator and expects equal `Record` contents.

@@ -1,5 +1,6 @@
 // The parameters block (see parameterblock.h): the checks that keep a client's descriptors from
-// steering a read or a write past a value.
+// steering a read or a write past a value, and the one form a string value is held in: its text, then
+// zeros to the end of its slot.
 #include "engine/server/handlers/parameterblock.h"
 
 #include <array>
@@ -19,6 +20,9 @@
 constexpr size_t kWireBlobValueSize = 9;
 // Here: null byte, int32 length, the 1-based id of the bytes in the block's BLOB list.
 constexpr size_t kLocalBlobValueSize = 9;
+// The terminator of a string value: one zero byte, or two where the characters are wide.
+constexpr size_t kTerminatorSize = 1;
+constexpr size_t kWideTerminatorSize = 2;
 
 [[noreturn]] void RaiseBadBlock(TFrameReader& request) {
   request.DataEngine().RaiseError(VASKOR_UNCOMPRESS);
@@ -41,6 +45,33 @@
       return IsFixedScalarType(parameter.DataType) &&
              size == PhysicalFieldSize(parameter.DataType, parameter.SubType, 0);
   }
+}
+
+// Bytes of the text in `room`: those before the first terminator, or all of them when there is none.
+size_t StringTextSize(std::span<const uint8_t> room, bool wide) {
+  if (!wide) {
+    const void* end = std::memchr(room.data(), 0, room.size());
+    if (end == nullptr) return room.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - room.data());
+  }
+  // Whole characters only: the zero bytes of two neighbours do not make a terminator.
+  for (size_t at = 0; at + kWideTerminatorSize <= room.size(); at += kWideTerminatorSize) {
+    if (GetUInt16LE(room.data() + at) == 0) return at;
+  }
+  return room.size();
+}
+
+// Puts a string value (null byte, then PhysicalSize bytes) into its slot, which the caller has zeroed.
+// Only the null byte and the text are copied, so the terminator is always there and equal texts give
+// equal slots, whatever the client's buffer held after its own terminator.
+void StoreString(const TFieldDescriptor& parameter, std::span<const uint8_t> value, uint8_t* slot) {
+  const bool wide = parameter.SubType == fsWideChar;
+  const size_t terminatorSize = wide ? kWideTerminatorSize : kTerminatorSize;
+  slot[0] = value[0];
+  // No room for a character besides the terminator: the text is empty.
+  if (parameter.PhysicalSize < terminatorSize) return;
+  const std::span<const uint8_t> room = value.subspan(1, parameter.PhysicalSize - terminatorSize);
+  std::memcpy(slot + 1, room.data(), StringTextSize(room, wide));
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
     area += parameter.DataType == fdBlob ? kLocalBlobValueSize : size_t{parameter.PhysicalSize} + 1;
   }
   if (area > UINT16_MAX) RaiseBadBlock(request);
+  // All zero: StoreString fills a slot only up to the end of the text.
   block.Record.assign(area, 0);
   block.Blobs.resize(count);
   for (uint16_t i = 0; i < count; ++i) {
@@ -87,14 +119,12 @@
     uint8_t* slot = block.Record.data() + offsets[i];
     const std::span<const uint8_t> value = request.ReadParamSpan();
     if (value.size() != size_t{parameter.PhysicalSize} + 1) RaiseBadBlock(request);
+    if (parameter.DataType == fdString) {
+      StoreString(parameter, value, slot);
+      continue;
+    }
     if (parameter.DataType != fdBlob) {
       std::memcpy(slot, value.data(), value.size());
-      // A string is read up to its terminator: one is always there (two bytes for wide characters).
-      if (parameter.DataType == fdString) {
-        slot[parameter.PhysicalSize] = 0;
-        if (parameter.SubType == fsWideChar && parameter.PhysicalSize >= 2)
-          slot[parameter.PhysicalSize - 1] = 0;
-      }
       continue;
     }
     slot[0] = value[0];
